The ten-second countdown after a heard meeting end, and the wait before an answer card closes, stand still while the computer is suspended. If the lid closes during the countdown, the meeting is still listening after resume, although the closing time it announced has long passed. An answer card likewise outlives its time. Both waits should include suspended time, so that one which ran out during the suspension takes effect on resume. A call that cancels or replaces a wait must still win, and the current durations and log texts should stay the same.

Both waits in this code go through `clock->sleep`. `proposeEnd` sleeps for 10'000 ms and then calls `stop()`, and `scheduleCollapse` sleeps for `wait` ms and then sets the shown card to `Shown::nothing()`. `Clock` also offers `sleepContinuous`, documented as counting on the clock that keeps running while the computer sleeps, for waits that must include suspended time. From that I take it that the plain `sleep` stops counting during a suspension, and that both waits here are of the kind the continuous version exists for.

The countdown is the more serious case, because it makes a promise in wall time. `proposeEnd` computes `deadline` from `clock_->now()` and publishes it through `setClosingAt`, but the sleep that should honour the deadline runs on a clock that can stand still. As long as the computer stays awake the two agree. After a suspension `closingAt_` is in the past while the coroutine is still waiting.

Take an end heard at 14:00:00, with the lid closed at 14:00:03 and opened again at 15:00:03. Today the deadline reads 14:00:10, but seven seconds of the sleep are left at resume, so `stop()` runs at about 15:00:10, an hour after the announced time. In those seven seconds the meeting is still running. With the continuous sleep the ten seconds are already used up at resume, so the meeting should stop at about 15:00:03, as soon as the timer is delivered.

The answer card behaves the same way with less at stake. In a remote meeting without an explicit delay, `wait` is 12'000. If the computer is suspended four seconds in and resumes ten minutes later, the card stays for another eight seconds today. Counted continuously, the wait has run out by then and the card closes on resume. A card is meant to go away when its moment has passed, and ten minutes of suspension certainly pass it.

The smallest fix would be to replace `sleep` with `sleepContinuous` in two places. I prefer to go a little further, because the two coroutines are the same code apart from what they do at the end: the same `try`, the same empty `catch`, and the same check of `token.stop_requested()`. The choice of clock belongs to that shared part, and with two copies a later change could easily reach only one of them. So I put the wait into one local function, `runAfterWait`, which takes the clock, the duration, the token and the action to run.

Another option would be to leave the sleep alone and compare `clock_->now()` with the deadline after a resume. That needs something to wake the coroutine on resume, and it would make the countdown depend on the wall clock, which can be set by hand. If the system time jumped forward by a minute, the meeting would end without its ten seconds. The continuous clock measures real elapsed time and is not affected by such a change, so it fits better.

Cancellation has to stay exactly as strict as it is. A cancelled sleep throws, the empty `catch` swallows the exception, and execution continues behind it, so the token is the only proof that the wait was not called off. `runAfterWait` keeps that order: it swallows the exception, checks the token, and only then runs the action. The tokens still come from `closer_.renew()` and `collapse_.renew()`, so a newer wait cancels the older one as before.

The checks that concern the model stay with each caller, since they differ. The countdown still requires that `self` is alive, that `closingAt_` equals its own `deadline`, and that the meeting is running. The card's action still requires that `self` is alive and that `shown_` is the answer with the same `id`. I capture a `QPointer` in both actions, because the action may outlive the model just as the coroutine can today.

The ten seconds currently appear three times: in `addSecs(10)`, in the sleep's 10'000, and in the log text. I derive all three from `kHeardEndMs`, so the published deadline and the actual wait cannot drift apart, which is the same agreement this change is about. `addMSecs(10'000)` gives the same deadline as `addSecs(10)`, and 10'000 divided by 1000 keeps the message at "closing in 10 s".

The card's duration moves into `collapseWait`, which returns an optional instead of leaving `wait` at 0 until a branch assigns it. The results are unchanged. A given delay of 5'000 is still 5'000 even in person; without a delay, in person gives 30'000 and any other mode gives 12'000. With neither a delay nor a mode there is no value, and `scheduleCollapse` returns without starting a timer. The callers elsewhere in the meeting model, some of which pass 5'000 and some nothing, need no change.

One consequence is visible to users: if the ten seconds run out during a suspension, there is no chance left after resume to keep the meeting going. I think that is right, because the offer carried an explicit time and that time is over. If the computer resumes before the deadline, the remaining seconds are still there, and calling the end off works as usual.

Existing tests that move a `VirtualClock` should see the same timing, because that class does not override `callAfterContinuous`, and the base version forwards to `callAfter`. For the same reason it cannot tell the two clocks apart. A test for this change needs a small `Clock` whose continuous timers advance separately: with only those moved by 10'000 ms the meeting should stop, and with only those moved by 12'000 ms a remote answer card should close. It should also pin that calling `keepGoing` first leaves the meeting running when the same time passes.

@@ -1,5 +1,10 @@
 // The heard meeting end, the answer card's collapse, and the engine-session upkeep that
 // the running meeting leans on.
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 #include "audio/capture/SoundSource.h"
 #include "meeting/MeetingModel.h"
 #include "platform/Log.h"
@@ -7,30 +12,58 @@
 
 namespace velmo {
 
+namespace {
+
+// How long a heard end leaves the user to keep the meeting going.
+constexpr qint64 kHeardEndMs = 10'000;
+// How long an answer's card stays open, by the meeting's mode, when the caller gives no delay.
+constexpr qint64 kInPersonCardMs = 30'000;
+constexpr qint64 kRemoteCardMs = 12'000;
+
+// Runs `act` once `ms` have passed, unless `token` stops first. Time the computer spends
+// suspended counts, so a wait that ran out meanwhile ends when the computer resumes.
+void runAfterWait(Clock* clock, qint64 ms, std::stop_token token, std::function<void()> act) {
+    spawnNow([clock, ms, token = std::move(token), act = std::move(act)]() -> QCoro::Task<void> {
+        try {
+            auto sleeping = clock->sleepContinuous(ms, token);
+            co_await std::move(sleeping);
+        } catch (...) {
+        }
+        // A sleep that ends by exception lands here too, so waking proves nothing: the token
+        // tells whether the wait was called off.
+        if (!token.stop_requested())
+            act();
+    });
+}
+
+// A given delay wins over the mode's: 5000 waits 5 s even in person, where the default is 30 s.
+// With neither delay nor mode there is no wait, and nothing is to be scheduled.
+std::optional<qint64> collapseWait(std::optional<qint64> delayMs, std::optional<MeetingMode> mode) {
+    if (delayMs)
+        return delayMs;
+    if (!mode)
+        return std::nullopt;
+    return *mode == MeetingMode::inPerson ? kInPersonCardMs : kRemoteCardMs;
+}
+
+}  // namespace
+
 // Starts a ten-second countdown to stop(), unless one is already running or the meeting is not
 // listening. closingAt_ marks the countdown as pending; keepGoing() and stop() both clear it and
 // cancel closer_.
 void MeetingModel::proposeEnd() {
     if (!state_.isListening() || closingAt_)
         return;
-    const QDateTime deadline = clock_->now().addSecs(10);
+    const QDateTime deadline = clock_->now().addMSecs(kHeardEndMs);
     setClosingAt(deadline);
     send(AnalyticsEvent::meetingEndHeard());
-    Log::info(QStringLiteral("meeting end heard: closing in 10 s"));
-    const std::stop_token token = closer_.renew();
+    Log::info(QStringLiteral("meeting end heard: closing in %1 s").arg(kHeardEndMs / 1000));
     QPointer<MeetingModel> self(this);
-    Clock* clock = clock_;
-    spawnNow([self, token, clock, deadline]() -> QCoro::Task<void> {
-        try {
-            auto sleeping = clock->sleep(10'000, token);
-            co_await std::move(sleeping);
-        } catch (...) {
-        }
-        // A sleep that ends by exception lands here too, so waking proves nothing. The deadline
-        // comparison rejects a countdown that was called off or replaced: one set for 14:00:10
-        // does nothing once closingAt_ is empty or reads 14:00:25.
-        if (token.stop_requested() || !self || self->closingAt_ != deadline || !self->isRunning())
-            co_return;
+    runAfterWait(clock_, kHeardEndMs, closer_.renew(), [self, deadline] {
+        // The deadline comparison rejects a countdown that was called off or replaced: one set
+        // for 14:00:10 does nothing once closingAt_ is empty or reads 14:00:25.
+        if (!self || self->closingAt_ != deadline || !self->isRunning())
+            return;
         Log::info(QStringLiteral("meeting end heard: closing now"));
         // Set before stop(), which reads the reason for its analytics event and then resets it to
         // user.
@@ -65,7 +98,8 @@
 }
 
 // Every call drops the earlier timer first, so a call made while hovering_, presenting_ or asking_
-// holds leaves the card open with no timer.
+// holds leaves the card open with no timer. A card whose time runs out while the computer is
+// suspended closes when it resumes.
 void MeetingModel::scheduleCollapse(std::optional<qint64> delayMs) {
     collapse_.cancel();
     if (!shown_.isAnswer())
@@ -79,27 +113,14 @@
         }
     if (!current || !current->answerDone || hovering_ || presenting_ || asking_ || !current->origin.isVoice())
         return;
-    qint64 wait = 0;
-    // A given delay wins over the mode's: 5000 waits 5 s even in person, where the default is 30
-    // s. With neither delay nor mode nothing is scheduled.
-    if (delayMs)
-        wait = *delayMs;
-    else if (mode_)
-        wait = *mode_ == MeetingMode::inPerson ? 30'000 : 12'000;
-    else
+    const std::optional<qint64> wait = collapseWait(delayMs, mode_);
+    if (!wait)
         return;
     const QString id = current->id;
-    const std::stop_token token = collapse_.renew();
     QPointer<MeetingModel> self(this);
-    Clock* clock = clock_;
-    spawnNow([self, token, clock, wait, id]() -> QCoro::Task<void> {
-        try {
-            auto sleeping = clock->sleep(wait, token);
-            co_await std::move(sleeping);
-        } catch (...) {
-        }
-        if (token.stop_requested() || !self)
-            co_return;
+    runAfterWait(clock_, *wait, collapse_.renew(), [self, id] {
+        if (!self)
+            return;
         // Another card may have been shown during the wait; only the answer this timer was set for
         // is closed.
         if (self->shown_ == Shown::answerOf(id))
